The printer settings window's buttons are only tested with device paths: a file that receives the bytes, and a device that is not there. A network printer is tested only through PrinterPort directly, so a window that mishandles a "host:port" device would go unnoticed. Please test the window's test print, drawer test and save against a local listener, and the retry question for a network printer that refuses the connection. Also check that a saved device and receipt kind show in a window opened afterwards, and that printing without a named device uses the saved one. Keep the existing checks as strict as they are.

The window and the port are tested unevenly at present. `testPrintToANewFileAndSave` presses the window's buttons with a regular file as the device, and the retry test does so with `/dev/usb/lp-not-plugged-in`. The network case is different: `networkPrinter` opens a `QTcpServer` but calls `PrinterPort::send` itself and never opens a `PrinterSettingsForm`. Nothing therefore shows that the text typed into the device box reaches the port intact when it is a host and a port.

The gap matters because the window is where a shop finds out whether its printer works. The window offers three kinds of device: a device file, a network printer or a regular file. If it altered a "host:port" string, or treated it as a path, the direct port test would still pass. The person setting up the till would then see a failure that no test explains.

There is a second gap around saving. The first test compares `LocalSettings::receiptPrinterDevice()` and `ReceiptPrinter::kind` with what was chosen, checks that parameter 5 is marked 待更新, and then stops. It shows that the values are stored, but not that anything uses them. A window opened later might still show the default device, and the `send` overload that takes only bytes might still go elsewhere. Both are things a cashier would notice, so I want both checked.

For the network case the simplest idea is to copy the reading code from `networkPrinter` into a new test. That code waits for a connection and then uses `QTRY_VERIFY` to append reads until the text equals `ABC\r\n`. It works for a short known text, but the window's test print is only known by its first lines, and the drawer test only by its last bytes. A condition retried on partial data suits an exact text much better than an ending.

I therefore want one helper, `readPrint`, that returns all the bytes of one print. It takes the next connection and reads until `waitForReadyRead` returns false, which happens when the sender closes the connection or when five seconds pass without data. The port probably closes its socket after each print, because after the listener closes, the next `send` in `networkPrinter` is refused rather than written into the earlier connection. If it did keep the socket open, the helper would only be slower and would still return the bytes.

The helper returns a value, and that rules out the `QTest` macros inside it, since they leave the function with a bare `return`. When no connection comes it returns an empty array instead. Each caller then compares that with something non-empty, so a missing connection still fails the test. It also checks `hasPendingConnections` first: if events happened to run during the button press, the connection would already be accepted, and `waitForNewConnection` alone would wait for another one that never arrives.

Using `readPrint` in `networkPrinter` keeps that check at least as strict. Today the check passes as soon as the accumulated bytes equal `ABC\r\n`, so any stray bytes arriving afterwards would be missed. With the whole print read first, `ABC\r\nX` fails even when the `X` comes in a later read, while `ABC\r\n` passes exactly as before. The explanation about data arriving in several reads belongs with the helper, because the loop now lives there.

The new window test follows the order in which a person would work. Suppose the listener gets port 40123. The device box is set to `127.0.0.1:40123`, and the test print must then deliver bytes that begin with the GBK text of 打印测试, the shop name 时尚服饰 and `2009-7-15 9:05:07`, each followed by CRLF. The message afterwards must contain `127.0.0.1:40123`, just as the file test expects the file's path. At present no test would fail if that print went nowhere.

The drawer test then makes its own connection, and its print must end with `PrinterPort::drawerKick()`. I compare only the ending, as the file test does, because the window may well send some text before the kick and I do not want to fix that here. Reading the two prints separately also makes this stronger than searching one combined buffer, since the kick must come from the second button.

After that the test chooses `pos58` and saves. The program maps that text to `Kind::Text`, so this covers a receipt kind that the file test, which saves 普通打印机, does not reach. The device read back must be the listener's, and `PrinterPort::send("ABC\r\n")` with no device named must arrive at the listener. That last step ties the saved setting to the place where bytes actually go.

The file test gets the matching steps after its existing save checks. A second `PrinterSettingsForm` must show the saved path and 普通打印机, and a `send` without a device must leave the file ending in `ABC\r\n`. I rewind `printed` and read it again, which is how the test already finds the drawer kick. The second window is a new object on purpose, because the first still holds the typed text in its combo boxes and would prove nothing.

For the refused connection I prefer data rows to a second copy of the retry test. The behaviour is the same for both kinds of device: a true answer tries again, a false answer stops, so two messages appear. Only the device differs, so a `_data` slot supplies it. The network row takes its port from a listener that is closed straight away, which leaves a local port that was just free and that nothing is likely to be listening on.

The message check keeps its full text in both rows. For the device file, the expected start is still `打印机未连接：/dev/usb/lp-not-plugged-in`, now built from the row's device. For the network row with port 40123 it is `打印机未连接：127.0.0.1:40123`. `networkPrinter` already expects exactly this text from `send`, so the window should be passing on the same wording. The final check that nothing was saved by a test then covers the network row too.

Two small helpers keep the expected values in one place. `testPrintHead` builds the opening lines for a given shop name, so the file test and the network test expect the same text. `deviceOf` turns a listener into its device string. I leave out a device that exists but cannot be written, because whether a particular path gives `Failed` or `NoDevice` depends on the port's own code and still has to be checked before a test fixes it.

@@ -43,6 +43,29 @@
     {
         window->findChild<QComboBox*>("PrinterDevice")->setCurrentText(device);
     }
+    // The first lines of a test print at the time init sets.
+    static QByteArray testPrintHead(const QString& shopName)
+    {
+        return Gbk::encode(QString("打印测试\r\n%1\r\n2009-7-15 9:05:07\r\n").arg(shopName));
+    }
+    // The listener as a network printer's "host:port".
+    static QString deviceOf(const QTcpServer& printer)
+    {
+        return QString("127.0.0.1:%1").arg(printer.serverPort());
+    }
+    // The bytes of the next print sent to the listener, empty when no connection comes. They may
+    // arrive in several reads, so it reads on until the sender closes the connection or nothing
+    // more comes.
+    static QByteArray readPrint(QTcpServer* printer)
+    {
+        if (!printer->hasPendingConnections() && !printer->waitForNewConnection(5000))
+            return QByteArray();
+        QTcpSocket* connection = printer->nextPendingConnection();
+        QByteArray received;
+        while (connection->waitForReadyRead(5000))
+            received += connection->readAll();
+        return received;
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,7 +100,7 @@
         QFile printed(file);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray bytes = printed.readAll();
-        QVERIFY(bytes.startsWith(Gbk::encode("打印测试\r\n时尚服饰\r\n2009-7-15 9:05:07\r\n")));
+        QVERIFY(bytes.startsWith(testPrintHead("时尚服饰")));
         // The success message names the device the bytes went to.
         QVERIFY(MessageBox::lastText().contains(file));
 
@@ -94,15 +117,38 @@
         QCOMPARE(LocalSettings::receiptPrinterDevice(), file);
         QCOMPARE(ReceiptPrinter::kind(shop.db()), ReceiptPrinter::Kind::Report);
         QCOMPARE(value("SELECT UP_STATE FROM PARAMS_TAB WHERE P_ID = 5").toString(), QString("待更新"));
+
+        // A window opened later starts from what was saved.
+        PrinterSettingsForm reopened;
+        reopened.show();
+        QCOMPARE(reopened.findChild<QComboBox*>("PrinterDevice")->currentText(), file);
+        QCOMPARE(reopened.findChild<QComboBox*>("PrinterKind")->currentText(), QString("普通打印机"));
+        // With no device named, send goes to the saved one and adds to the file.
+        QCOMPARE(PrinterPort::send("ABC\r\n"), PrinterPort::Result::Written);
+        printed.seek(0);
+        QVERIFY(printed.readAll().endsWith("ABC\r\n"));
+    }
+
+    void aPrintThatDoesNotArriveSaysSoAndOffersToRetry_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("device file") << QString("/dev/usb/lp-not-plugged-in");
+        // A port that was free a moment ago and has no listener any more refuses the connection.
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        const QString refused = deviceOf(printer);
+        printer.close();
+        QTest::newRow("network printer") << refused;
     }
 
     // A printer that is not there says so, and is tried again for as long as asked.
     void aPrintThatDoesNotArriveSaysSoAndOffersToRetry()
     {
+        QFETCH(QString, device);
         TestShop shop;
         PrinterSettingsForm form;
         form.show();
-        setDevice(&form, "/dev/usb/lp-not-plugged-in");
+        setDevice(&form, device);
         // Two scripted answers: the first asks for a retry, the second stops. That is why exactly
         // two messages are shown, one per failed attempt.
         MessageBox::queueAnswer(true);
@@ -111,7 +157,7 @@
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 2);
         for (const MessageBox::Shown& box : shown)
-            QVERIFY2(box.text.startsWith("打印机未连接：/dev/usb/lp-not-plugged-in"), qPrintable(box.text));
+            QVERIFY2(box.text.startsWith(QString("打印机未连接：%1").arg(device)), qPrintable(box.text));
         // Nothing was saved by a test.
         QCOMPARE(LocalSettings::receiptPrinterDevice(), QString("/dev/usb/lp0"));
     }
@@ -122,17 +168,12 @@
         QTcpServer printer;
         QVERIFY(printer.listen(QHostAddress::LocalHost));
         // A "host:port" device counts as a network printer; a path does not.
-        const QString device = QString("127.0.0.1:%1").arg(printer.serverPort());
+        const QString device = deviceOf(printer);
         QVERIFY(PrinterPort::isNetworkPrinter(device));
         QVERIFY(!PrinterPort::isNetworkPrinter("/dev/usb/lp0"));
-        // Written means the bytes went into the connection. The data may reach the server in
-        // several reads, so QTRY_VERIFY keeps appending until the whole text has arrived or the
-        // timeout passes.
+        // Written means the bytes went into the connection.
         QCOMPARE(PrinterPort::send(device, "ABC\r\n"), PrinterPort::Result::Written);
-        QVERIFY(printer.waitForNewConnection(5000));
-        QTcpSocket* connection = printer.nextPendingConnection();
-        QByteArray received;
-        QTRY_VERIFY((received += connection->readAll()) == "ABC\r\n");
+        QCOMPARE(readPrint(&printer), QByteArray("ABC\r\n"));
 
         // Once the listener is closed, the connection is refused. send reports NoDevice and fills
         // error with the same text the printer window shows.
@@ -141,6 +182,34 @@
         QCOMPARE(PrinterPort::send(device, "x", &error), PrinterPort::Result::NoDevice);
         QCOMPARE(error, QString("打印机未连接：%1").arg(device));
     }
+
+    // The window's buttons reach a network printer as they reach a file, and once saved it is
+    // where the program prints.
+    void testPrintToANetworkPrinterAndSave()
+    {
+        TestShop shop;
+        param(6, "时尚服饰");
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        const QString device = deviceOf(printer);
+        PrinterSettingsForm form;
+        form.show();
+        setDevice(&form, device);
+        press(&form, "PrinterTestPrint");
+        QVERIFY(readPrint(&printer).startsWith(testPrintHead("时尚服饰")));
+        QVERIFY(MessageBox::lastText().contains(device));
+
+        // The drawer test is a print of its own, over a second connection.
+        press(&form, "PrinterTestDrawer");
+        QVERIFY(readPrint(&printer).endsWith(PrinterPort::drawerKick()));
+
+        form.findChild<QComboBox*>("PrinterKind")->setCurrentText("pos58");
+        press(&form, "PrinterOk");
+        QCOMPARE(LocalSettings::receiptPrinterDevice(), device);
+        QCOMPARE(ReceiptPrinter::kind(shop.db()), ReceiptPrinter::Kind::Text);
+        QCOMPARE(PrinterPort::send("ABC\r\n"), PrinterPort::Result::Written);
+        QCOMPARE(readPrint(&printer), QByteArray("ABC\r\n"));
+    }
 };
 
 QTEST_MAIN(TestPrinter)
